The Oracle settings tests leave part of the documented option handling unchecked. Connection option names should match regardless of case, with a blank and an underscore treated alike, but the tests use a single spelling of each name. TIMEOUT as the short form of CONNECTION TIMEOUT, an accepted TERRITORY, and a numeric run-time option are not covered either. Please add tests for these, and for unusable values of SSL VERIFY, TIMEOUT and LANGUAGE being refused with the option's name. Administrators type these names by hand, so a silent regression would break working data sources. Only the tests should change.

settingsFrom has a fairly wide contract for connection options. Names are matched without regard to case, and a blank and '_' count as the same character. TIMEOUT is accepted as well as CONNECTION TIMEOUT, and LANGUAGE and TERRITORY become session settings. Any value an option cannot take is refused with the option's name. The tests should hold all of this in place, because the option names come from a data source's configuration, where people write them by hand.

The present test that builds the TCPS descriptor uses exactly one spelling per option: SSL, SSL VERIFY, connection_timeout, PREFETCH_ROWS and LANGUAGE. That mix does show that one lower-case name with an underscore works. It does not show that ssl verify, SSL_VERIFY or prefetch rows work. If the name matching became stricter for some of the options, this test could still pass while a configured data source started to be refused.

The straightforward remedy is to feed the same five options in several spellings and require the same result each time. The result is already known: the full DESCRIPTION string with CONNECT_TIMEOUT=10, PROTOCOL=TCPS and SSL_SERVER_DN_MATCH=FALSE, a prefetchRows of 200, and an NLS_LANGUAGE statement at the end. I therefore don't need to assume anything new about the descriptor's layout.

Since that descriptor text is now needed in more than one test, I move it into a constant, kTcpsDescription, and let the existing test compare against the constant. The characters stay the same, so the existing check is as strict as before. Repeating the literal would also work, but a later change to the descriptor would then have to be made in several places, and it would be easy to miss one.

I could instead compare each spelling only with what settingsFrom returns for the usual spelling. That is weaker, because two wrong results can agree with each other. For the main set of options I prefer the literal. For SID and WALLET in lower case I do accept the comparison, because there the point is purely that sid and wallet mean the same as SID and WALLET.

Two small helpers keep the cases short. settingsWith takes oracleConfig(), sets the service to ORCLPDB1, installs the given options and returns settingsFrom of the result. refusalOf runs the same call and returns the text of the core::Error, or the word "accepted" if nothing is thrown. With that return value, an option that is wrongly accepted fails the message check with a readable text, and the loop still goes on to the remaining cases. The helpers spell out std::map and std::string, so I include those headers directly.

Take one concrete input: {"Ssl_Verify", "false"} together with {"Ssl", "true"} and {"Connection_Timeout", "10"}. Today no check in the TCPS test touches these spellings, so their result is not pinned at all. With the new cases, the connect string must be the descriptor that ends in (SECURITY=(SSL_SERVER_DN_MATCH=FALSE))), exactly as for SSL VERIFY. If the underscore were no longer treated like the blank, the option would presumably be refused as unknown and the test would fail with that exception.

TIMEOUT gets its own test. With SSL on, SSL VERIFY off and TIMEOUT set to 10, the connect string has to equal kTcpsDescription, which contains (CONNECT_TIMEOUT=10). With timeout set to 25 and nothing else, the string has to contain (CONNECT_TIMEOUT=25) and equal what CONNECTION TIMEOUT gives. I don't write out the whole descriptor for that second case, because no check I rely on shows its exact form when the timeout is the only option.

For TERRITORY I choose UNITED KINGDOM on purpose. sessionStatements leaves a number, a single word or one quoted text as it is and quotes other values, and I don't want the test to depend on whether a one-word territory is quoted too. A name with a blank has to be quoted in any case. The expected statements are the two run-time ones from oracleConfig(), NLS_DATE_FORMAT and TIME_ZONE, followed by alter session set NLS_TERRITORY='UNITED KINGDOM'. This also pins that the option's statement comes after the run-time options, as the present test expects for LANGUAGE.

The new refusal cases are SSL VERIFY=maybe, TIMEOUT=soon and a LANGUAGE value that holds a quote. I check that the message starts with "Error connecting to hr: " and contains the option's name. I don't fix the rest of the wording, since the documented promise is only that the refusal names the option. The quote case matters most of the three, because LANGUAGE ends up inside a quoted literal in an alter session statement.

One gap is in the run-time options. The documented rule is that a number, a word or one quoted SQL text stays as it is, but the present expectations cover only BINARY and quoted texts on that side. I add OPTIMIZER_INDEX_COST_ADJ with the value 50 and expect alter session set OPTIMIZER_INDEX_COST_ADJ=50, without quotes. By name order it falls between NLS_SORT and TIME_ZONE, so the order check covers it as well. The comment above that test needs to mention numbers too.

I leave out what happens when the same option appears twice in different spellings, for example both SSL and ssl. The documented behaviour says nothing about it, so a test would only record whatever happens today. The same goes for values such as TRUE in upper case: the rule about case is stated for names, and a test should not extend it to values.

Nothing outside the tests has to change, since each expectation follows either from the documented contract or from a result that is already checked. In the loops I use SCOPED_TRACE with the printed options, because a failure that showed only two descriptor strings would not say which spelling caused it. The summary at the top of the tests should also mention the spellings and the short timeout name, so that a reader knows these are deliberate.

@@ -1,12 +1,17 @@
 /*
  * Tests how settingsFrom turns an Oracle data-source Config into OracleSettings. Host, port and
  * service become an EZConnect string, or a full DESCRIPTION when connection options need one.
+ * Connection option names match in any case, with a blank and '_' alike, and TIMEOUT is short for
+ * CONNECTION TIMEOUT.
  * Runtime options become alter session statements, and unsupported or malformed options are
  * refused with messages naming the data source. parseOracleUrl and makeOracleDriver are checked
  * for the URL form and port refusal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/error.hpp"
 #include "init/db/oracle/oracle_driver.hpp"
@@ -29,6 +34,31 @@
     return c;
 }
 
+using Options = std::map<std::string, std::string>;
+
+// What SSL, SSL VERIFY=false and a connection timeout of 10 seconds make of the service ORCLPDB1.
+constexpr const char* kTcpsDescription =
+    "(DESCRIPTION=(CONNECT_TIMEOUT=10)(ADDRESS=(PROTOCOL=TCPS)(HOST=db.example)(PORT=1521))"
+    "(CONNECT_DATA=(SERVICE_NAME=ORCLPDB1))(SECURITY=(SSL_SERVER_DN_MATCH=FALSE)))";
+
+// The settings of oracleConfig() for the service ORCLPDB1 with these connection options.
+OracleSettings settingsWith(const Options& options) {
+    Config c = oracleConfig();
+    c.dbName = "ORCLPDB1";
+    c.connOptions = options;
+    return settingsFrom(c);
+}
+
+// The message these connection options are refused with, or "accepted" when they are not.
+std::string refusalOf(const Options& options) {
+    try {
+        settingsWith(options);
+    } catch (const core::Error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 // The client library defaults to libclntsh.so, and session statements follow option-name order.
 TEST(OracleSettings, UrlReadsBackIntoEzConnect) {
     const OracleSettings s = settingsFrom(oracleConfig());
@@ -49,9 +79,7 @@
     c.connOptions = {{"SSL", "true"}, {"SSL VERIFY", "false"}, {"connection_timeout", "10"}, {"PREFETCH_ROWS", "200"},
                      {"LANGUAGE", "BRAZILIAN PORTUGUESE"}};
     OracleSettings s = settingsFrom(c);
-    EXPECT_EQ(s.connectString,
-              "(DESCRIPTION=(CONNECT_TIMEOUT=10)(ADDRESS=(PROTOCOL=TCPS)(HOST=db.example)(PORT=1521))"
-              "(CONNECT_DATA=(SERVICE_NAME=ORCLPDB1))(SECURITY=(SSL_SERVER_DN_MATCH=FALSE)))");
+    EXPECT_EQ(s.connectString, kTcpsDescription);
     EXPECT_EQ(s.prefetchRows, 200u);
     EXPECT_EQ(s.sessionStatements.back(), "alter session set NLS_LANGUAGE='BRAZILIAN PORTUGUESE'");
 
@@ -87,17 +115,70 @@
     }
 }
 
-// A value that is one quoted literal or a bare word like BINARY passes as it is, and ".," gets
+// Each set holds the same five options, spelled differently, and must give the same settings.
+TEST(OracleSettings, OptionNamesMatchInAnySpelling) {
+    const Options spellings[] = {
+        {{"ssl", "true"}, {"ssl verify", "false"}, {"connection timeout", "10"}, {"prefetch rows", "200"},
+         {"language", "BRAZILIAN PORTUGUESE"}},
+        {{"Ssl", "true"}, {"Ssl_Verify", "false"}, {"Connection_Timeout", "10"}, {"Prefetch_Rows", "200"},
+         {"Language", "BRAZILIAN PORTUGUESE"}},
+        {{"SSL", "true"}, {"SSL_VERIFY", "false"}, {"CONNECTION TIMEOUT", "10"}, {"PREFETCH ROWS", "200"},
+         {"LANGUAGE", "BRAZILIAN PORTUGUESE"}},
+    };
+    for (const auto& options : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const OracleSettings s = settingsWith(options);
+        EXPECT_EQ(s.connectString, kTcpsDescription);
+        EXPECT_EQ(s.prefetchRows, 200u);
+        EXPECT_EQ(s.sessionStatements.back(), "alter session set NLS_LANGUAGE='BRAZILIAN PORTUGUESE'");
+    }
+    EXPECT_EQ(settingsWith({{"sid", "ORCL"}, {"wallet", "/etc/wallet"}}).connectString,
+              settingsWith({{"SID", "ORCL"}, {"WALLET", "/etc/wallet"}}).connectString);
+}
+
+TEST(OracleSettings, TimeoutIsShortForConnectionTimeout) {
+    EXPECT_EQ(settingsWith({{"SSL", "true"}, {"SSL VERIFY", "false"}, {"TIMEOUT", "10"}}).connectString,
+              kTcpsDescription);
+    const std::string shortName = settingsWith({{"timeout", "25"}}).connectString;
+    EXPECT_THAT(shortName, ::testing::HasSubstr("(CONNECT_TIMEOUT=25)"));
+    EXPECT_EQ(shortName, settingsWith({{"CONNECTION TIMEOUT", "25"}}).connectString);
+}
+
+// The statement of a connection option comes after those of the runtime options.
+TEST(OracleSettings, TerritoryFollowsTheRuntimeOptions) {
+    EXPECT_THAT(settingsWith({{"TERRITORY", "UNITED KINGDOM"}}).sessionStatements,
+                ::testing::ElementsAre("alter session set NLS_DATE_FORMAT='YYYY-MM-DD'",
+                                       "alter session set TIME_ZONE='Europe/Prague'",
+                                       "alter session set NLS_TERRITORY='UNITED KINGDOM'"));
+}
+
+// Each set holds one option with a value it cannot take.
+TEST(OracleSettings, RefusedValuesNameTheirOption) {
+    const Options refused[] = {
+        {{"SSL VERIFY", "maybe"}},
+        {{"TIMEOUT", "soon"}},
+        {{"LANGUAGE", "x'"}},
+    };
+    for (const auto& options : refused) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        EXPECT_THAT(refusalOf(options), ::testing::AllOf(::testing::StartsWith("Error connecting to hr: "),
+                                                         ::testing::HasSubstr(options.begin()->first)));
+    }
+}
+
+// A value that is one quoted literal, a number or a bare word like BINARY passes as it is, and ".," gets
 // quoted. A value with text after its closing quote is quoted whole with inner quotes doubled.
 // Output is ordered by name, and a name with '=' and a space is refused.
 TEST(OracleSettings, SessionSettingValuesStayOneValue) {
     EXPECT_THAT(sessionStatements({{"NLS_SORT", "BINARY"},
                                    {"NLS_DATE_FORMAT", "'YYYY-MM-DD'"},
                                    {"NLS_NUMERIC_CHARACTERS", ".,"},
+                                   {"OPTIMIZER_INDEX_COST_ADJ", "50"},
                                    {"TIME_ZONE", "'UTC' nls_language='x'"}}),
                 ::testing::ElementsAre("alter session set NLS_DATE_FORMAT='YYYY-MM-DD'",
                                        "alter session set NLS_NUMERIC_CHARACTERS='.,'",
                                        "alter session set NLS_SORT=BINARY",
+                                       "alter session set OPTIMIZER_INDEX_COST_ADJ=50",
                                        "alter session set TIME_ZONE='''UTC'' nls_language=''x'''"));
     EXPECT_THROW(sessionStatements({{"A=1 B", "2"}}), core::Error);
 }
